The tests for the bounded file reader leave gaps in its contract. File content is a run of one repeated letter, so bytes that come back altered by position or cut at a NUL byte could go unnoticed. The table uses a single limit and never requires the caller's own file. The outcome for a file that cannot be opened is not tested, nor is a link whose target is missing or a file reached through a linked folder. We want these pinned down, along with the bytes returned for another user's file, so that a later change to the reader cannot quietly break them.

The header promises that on `Read` the bytes are the whole file, and that they are empty for any other outcome. The table checks the outcome, the size and, for `Read`, the content. The content check is weaker than it looks, because `File` writes `size` copies of 'x' and the loop compares with the same run of 'x'. Any reader that returns the right number of 'x' bytes passes, whatever it does with their positions.

Two mistakes show this. If a reader assembled the 65536-byte file from blocks of 4096 bytes and swapped two of them, the result would still be 65536 times 'x' and the comparison would hold. If it passed its buffer through a C string, the 150-byte file would still come back whole, since there is no NUL in it to stop at.

I want content in which position matters, so I let byte number i hold i modulo 257, cut to one byte. A file starts with a NUL, and once it is at least 256 bytes long it holds every byte value, including newline and 0xFF. For the 150-byte file, a reader that stops at a NUL now returns 0 bytes instead of 150, and the size check fails at once.

The modulus is 257 because it is prime and so shares no factor with a power of two. The byte at offset 4096 is 241, while the byte at offset 0 is 0, so two blocks of 4096 bytes in the limit-sized file begin differently. Modulo 256 would be the obvious choice, but every 4096-byte block would then be identical and a swap would stay hidden. Random content would also work, but a failure would be harder to repeat.

The expected bytes come from the same function that `File` uses for writing. This is acceptable here because the function is not what is under test: the reader sits between the two uses, and the formula is short enough to check by eye.

The second weakness is that the loop always passes `kLimit`. A reader that ignored its argument and compared with a built-in 65536 would pass the whole table. I therefore give each case a limit that defaults to `kLimit`, so the existing rows keep their meaning unchanged, and add three rows that set their own.

Two of those rows use a limit of 0. An empty file is not more than 0 bytes, so it is `Read` with size 0, while a file of one byte is `TooLarge`. The third row has 196609 bytes under a limit of 262144 and must be read completely. With the present call, which passes 65536, that same file would give `TooLarge`, so the row only makes sense once the limit is passed per case.

The loop also never asks for `FileOwner::Me`. Whatever the test makes belongs to the user running it, so requiring the own user should change no answer for those rows. Reading each path once with `Anyone` and once with `Me` is cheaper than a second table, and it checks that the ownership test does not replace `TooLarge`, `Missing` or `NotRegular`. A second `SCOPED_TRACE` says which of the two reads failed.

`/dev/zero` itself is the exception. It normally belongs to root, so for an ordinary user it is both not regular and not own, and the header does not say which answer comes first. I do not want a test to settle that by accident, so this row is marked as not ours and is read with `Anyone` only. The link to `/dev/zero` needs no such mark, because the link is made by the test and is not followed.

Links need two more rows. A link whose target does not exist must give `NotRegular`, not `Missing`, since something does stand at the path, and a reader that resolved the link would get this wrong. The header names `O_NOFOLLOW`, which applies only to the last component of a path, so a regular file inside a linked folder is still read. The comment at the existing link case says without qualification that links are not followed, which the new row would contradict, so it has to speak of the last component.

`Failed` is the one outcome that calls for its own test, because the way to provoke it depends on the user. A file with mode 0 cannot be opened by its ordinary owner, and the header assigns a file that could not be opened to `Failed`. Root, however, opens it regardless of the mode, so the plain version would read 20 bytes there.

Skipping under root would be the simple answer, but the ownership test needs root to run in full, so the same run would then lose this one. Instead, I switch the effective uid to `kOtherUid` for the one call and switch it back before checking anything. The folder comes from `mkdtemp` with mode 0700, so it is first opened to 0755; otherwise the folder and not the file's own mode would be what stops the read. No assertion stands between the switch and the return, so a wrong outcome cannot leave the process under the other uid.

The ownership test compares only outcomes after the `chown`. A reader that reported `NotOwn` but still handed over the 20 bytes would pass. I keep both results in variables and check that the refused one is empty and that the one read with `Anyone` holds the full content. These checks sit after the root requirement, so they run only where the `chown` can.

I leave sockets out. The header lists them under `NotRegular`, but opening a socket fails with its own error before the opened file can be examined, so how the reader maps that error still has to be checked. Everything I do add rests on what the header states and on how `open` behaves with the flags it names, so the new expectations should hold for the reader as it stands.

@@ -35,8 +35,8 @@
     fs::path folder;
 };
 
-// kLimit is 65536 bytes; the cases lie on both sides of it: 65536 bytes are read, 65537 give
-// TooLarge.
+// kLimit is 65536 bytes and applies to each case that sets no limit of its own. Under it, 65536
+// bytes are read, 65537 give TooLarge.
 constexpr std::size_t kLimit = 64 * 1024;
 
 // One kind of entry at the path and the answer expected for it; bytes stays empty for every
@@ -47,12 +47,25 @@
     std::string (*make)(const fs::path &folder);
     ReadOutcome outcome;
     std::size_t size;
+    std::size_t limit = kLimit;
+    // False for a thing that the test does not make: its owner may be somebody else, so it is read
+    // with FileOwner::Anyone only.
+    bool ours = true;
 };
 
+// The bytes of every test file of this size. They start with a NUL and run through all byte values;
+// the period 257 is prime, so blocks that are swapped or repeated do not go unnoticed.
+std::string Content(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 std::string File(const fs::path &path, std::size_t size)
 {
-    // The file holds only 'x' bytes, which is the content the test compares against.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << Content(size);
     return path.string();
 }
 
@@ -63,6 +76,12 @@
         kLimit},
     {"one byte over the limit", [](const fs::path &f) { return File(f / "Lumo.HSC", kLimit + 1); },
         ReadOutcome::TooLarge, 0},
+    {"empty file under limit 0", [](const fs::path &f) { return File(f / "Lumo.HSC", 0); },
+        ReadOutcome::Read, 0, 0},
+    {"one byte under limit 0", [](const fs::path &f) { return File(f / "Lumo.HSC", 1); },
+        ReadOutcome::TooLarge, 0, 0},
+    {"large file under a larger limit", [](const fs::path &f) { return File(f / "Lumo.HSC", 3 * kLimit + 1); },
+        ReadOutcome::Read, 3 * kLimit + 1, 4 * kLimit},
     {"2 GB sparse file",
         [](const fs::path &f) {
             const fs::path p = f / "Lumo.HSC";
@@ -85,7 +104,7 @@
         },
         ReadOutcome::NotRegular, 0},
     {"/dev/zero itself", [](const fs::path &) { return std::string("/dev/zero"); }, ReadOutcome::NotRegular,
-        0},
+        0, kLimit, false},
     {"link to /dev/zero",
         [](const fs::path &f) {
             fs::create_symlink("/dev/zero", f / "Lumo.HSC");
@@ -95,12 +114,27 @@
     {"link to a regular file",
         [](const fs::path &f) {
             File(f / "real", 10);
-            // Like the link to /dev/zero, a link to a regular file gives NotRegular: links are not
-            // followed.
+            // Like the link to /dev/zero, a link to a regular file gives NotRegular: a link as the
+            // last component of the path is not followed.
             fs::create_symlink(f / "real", f / "Lumo.HSC");
             return (f / "Lumo.HSC").string();
         },
         ReadOutcome::NotRegular, 0},
+    {"link to nothing",
+        [](const fs::path &f) {
+            // The link itself is there, so the answer is not Missing.
+            fs::create_symlink(f / "weg", f / "Lumo.HSC");
+            return (f / "Lumo.HSC").string();
+        },
+        ReadOutcome::NotRegular, 0},
+    {"regular file in a linked folder",
+        [](const fs::path &f) {
+            // O_NOFOLLOW concerns the last component only; a link before it is followed.
+            fs::create_directory(f / "dir");
+            fs::create_directory_symlink(f / "dir", f / "way");
+            return File(f / "way" / "Lumo.HSC", 30);
+        },
+        ReadOutcome::Read, 30},
     {"folder",
         [](const fs::path &f) {
             fs::create_directory(f / "Lumo.HSC");
@@ -118,14 +152,39 @@
         // earlier case stays.
         fs::remove_all(folder / "Lumo.HSC", ignored);
         const std::string path = c.make(folder);
-        const lumo::RegularFileContent content = lumo::ReadRegularFile(path, kLimit);
-        EXPECT_EQ(content.outcome, c.outcome);
-        EXPECT_EQ(content.bytes.size(), c.size);
-        // The content is checked only when the read succeeded.
-        if (c.outcome == ReadOutcome::Read) {
-            EXPECT_EQ(content.bytes, std::string(c.size, 'x'));
+        // What the test makes is its own, so requiring the own user changes no answer.
+        for (const lumo::FileOwner owner : {lumo::FileOwner::Anyone, lumo::FileOwner::Me}) {
+            if (owner == lumo::FileOwner::Me && !c.ours)
+                continue;
+            SCOPED_TRACE(owner == lumo::FileOwner::Me ? "owner Me" : "owner Anyone");
+            const lumo::RegularFileContent content = lumo::ReadRegularFile(path, c.limit, owner);
+            EXPECT_EQ(content.outcome, c.outcome);
+            EXPECT_EQ(content.bytes.size(), c.size);
+            // The content is checked only when the read succeeded.
+            if (c.outcome == ReadOutcome::Read) {
+                EXPECT_EQ(content.bytes, Content(c.size));
+            }
         }
     }
+}
+
+TEST_F(RegularFileReadTest, AFileThatCannotBeOpenedGivesFailed)
+{
+    const std::string path = File(folder / "Lumo.HSC", 20);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root opens a file whatever its mode, so as root the read runs under the other uid. The folder
+    // is made passable for it, so that only the mode of the file stands in the way.
+    const bool root = lumo::test::CanActAsOtherUser();
+    if (root) {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(seteuid(lumo::test::kOtherUid), 0);
+    }
+    const lumo::RegularFileContent content = lumo::ReadRegularFile(path, kLimit);
+    if (root) {
+        ASSERT_EQ(seteuid(0), 0);
+    }
+    EXPECT_EQ(content.outcome, ReadOutcome::Failed);
+    EXPECT_TRUE(content.bytes.empty());
 }
 
 TEST_F(RegularFileReadTest, AnotherUsersFileIsRefusedWhenTheOwnIsRequired)
@@ -136,8 +195,12 @@
     LUMO_REQUIRE_OTHER_USER();
     ASSERT_EQ(chown(path.c_str(), lumo::test::kOtherUid, lumo::test::kOtherUid), 0);
     // After chown the same file gives NotOwn with Me, but Anyone still reads it.
-    EXPECT_EQ(lumo::ReadRegularFile(path, kLimit, lumo::FileOwner::Me).outcome, ReadOutcome::NotOwn);
-    EXPECT_EQ(lumo::ReadRegularFile(path, kLimit, lumo::FileOwner::Anyone).outcome, ReadOutcome::Read);
+    const lumo::RegularFileContent refused = lumo::ReadRegularFile(path, kLimit, lumo::FileOwner::Me);
+    EXPECT_EQ(refused.outcome, ReadOutcome::NotOwn);
+    EXPECT_TRUE(refused.bytes.empty());
+    const lumo::RegularFileContent read = lumo::ReadRegularFile(path, kLimit, lumo::FileOwner::Anyone);
+    EXPECT_EQ(read.outcome, ReadOutcome::Read);
+    EXPECT_EQ(read.bytes, Content(20));
 }
 
 } // namespace
